importRows can read a file twice, and the caller can tell. When the first run stores no record, `whileStored` is called after it and again after the second. It is also called for a run that reports success although the observer heard a failure, so the caller reads a plan from a file it is then told could not be imported. The `steps` callback starts over in the second run, and a progress display jumps back. One call should look like one import: `whileStored` called once on success and not at all on failure, and progress that does not go back to steps already told.

importRows makes up to two runs of the reader for one file. For a regular file it first runs without an observer. If that run fails or yields no record, it drops the rows and runs again with a `Failure` observer to learn the reason. The second run is an internal matter, but both runs receive the caller's `whileStored` and `steps` unchanged, so the caller experiences them as two imports.

The cause for `whileStored` is where the decision is made. `run` calls it as soon as `importFile` returns true. The two further conditions, `recordCount(rows) > 0` for the quiet run and `failure.why.empty()` for the told run, are checked in importRows only after `run` has returned. By then the callback has already been called for a result that importRows may reject.

Take a regular file with a valid dictionary whose tables hold no rows. The quiet run's `importFile` returns true, `whileStored` is called, the record count is 0, and the result is rejected. The told run also returns true with an empty `why`, so `whileStored` is called a second time and importRows returns true. With the new condition, the quiet run finds no record in the store and returns false without calling `whileStored`. Only the told run calls it, so the caller gets one call and the same true result with empty rows.

Now take a file without a dictionary, for which `importFile` probably still returns true, since importRows has a check for exactly that combination. At present `whileStored` is called after the quiet run and again after the told run, and then importRows returns false with "the file holds no dictionary: ..." as the reason. Afterwards neither run calls it: the first has no record, and the second has a non-empty `why`. The return value and the reason stay as they are.

So the decision belongs inside `run`, between `importFile` and `whileStored`. The told run can use `failure->why.empty()` there directly, provided `run` takes a `Failure*` instead of the general `ImportObserver*`. That loses nothing, because importRows only ever passes nullptr or a `Failure`. The quiet run needs a record count while the rows are still in the store, and `recordCount` works on a `StoreRows`, which exists only after `takeRows` has emptied the store. `hoststore::countRecords()` gives the counts per table without moving anything, so a small helper asks whether any of them is above zero.

I could instead move the `whileStored` call out to importRows, but `run` ends by taking the rows out, and the callback has to see a filled store. I would then have to split `run` into two halves and keep them in the right order in two places. Another option is to withhold `whileStored` from the quiet run altogether, but that run is the normal successful path, so most files would never get their plan read. Putting the condition into `run` keeps the order of count, callback and `takeRows` in one place.

The steps need a different treatment, because they are told while a run is in progress, before anyone knows whether it will count. Suppose a file without rows has 30 steps. The caller now hears 0 to 30 from the quiet run and then 0 to 30 again from the told run. With the new class the caller hears 0 to 30 once, because the told run is silent up to the furthest step the quiet run reached.

Simply giving the second run an empty callback would be shorter, but wrong when the quiet run stops early. If it stops at step 12, for example because memory runs out, and the second run gets further, the caller should hear of step 13 onwards. Passing on only the steps beyond the furthest one already told handles both situations. The limit is captured when a run starts, so a run is filtered only against earlier runs. A step number that came twice within one run would still be passed on twice, as it is today.

For a pipe there is only the told run, and the furthest step is still -1, so every step from 0 on is passed through. When the caller gives no `steps`, the reader still receives an empty `std::function`, as it does now. The callback handed to the reader refers to the `StepsOnce` object, which is a local of importRows. It therefore outlives the reader that `run` constructs and destroys.

The facts do not change. They are filled after each run whether or not it succeeds, and the second run's facts replace the first's. Both known callers, the command and the fuzzer, use `whileStored` to read a plan and treat a false result as the end of that comparison, so they need no change. What they can notice is one plan reading instead of two for an empty dictionary, none for a rejected file, and progress that does not start again.

In importRows the two conditions become plain calls to `run`, since its return value now means what importRows itself reports. The comment about a run that reports success while the observer heard a failure moves along with the check it explains. The comment at the top of the file gains a sentence about the callbacks, because the guarantee spans both runs and is easy to break by changing only one of them.

A test should count the calls. A file with records gives one `whileStored` call. A dictionary without rows gives one call and a true result. A file without a dictionary gives zero calls, a false result and its reason. For the last two, the recorded step numbers should also contain step 0 once and should never decrease. It is also worth checking that the store still holds the records when `whileStored` runs, since the new count comes just before it.

@@ -2,11 +2,14 @@
  * Imports one file through the plug-in's reader into the host store and takes its rows back out.
  * importRows first runs the reader without an observer on a regular file; only if that fails or
  * stores no record does it clear the rows and run again with a Failure observer to learn the
- * reason. Each run clears the store before reading, so rows from an earlier file never mix in. The
- * other functions turn a run's losses and rows into the reports' terms.
+ * reason. Each run clears the store before reading, so rows from an earlier file never mix in. To
+ * the caller two runs look like one import: whileStored is called only for the run whose rows the
+ * caller gets, and the second run tells no step that the first one told. The other functions turn a
+ * run's losses and rows into the reports' terms.
  */
 #include "tools/dictdiff/Import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,31 @@
 
 namespace {
 
+// Passes the caller's steps on over the runs of one import: a later run is silent up to the
+// furthest step an earlier run told, so that a progress display does not start over.
+class StepsOnce {
+public:
+    explicit StepsOnce(const std::function<void(int, int)>& steps) : m_steps(steps) {}
+
+    // The callback for the next run; empty when the caller gave none. It refers to this object,
+    // which has to outlive the run.
+    std::function<void(int, int)> forNextRun()
+    {
+        if (!m_steps)
+            return {};
+        return [this, told = m_furthest](int step, int count) {
+            if (step <= told)
+                return;
+            m_furthest = std::max(m_furthest, step);
+            m_steps(step, count);
+        };
+    }
+
+private:
+    const std::function<void(int, int)>& m_steps;
+    int m_furthest = -1; // steps are numbered from 0
+};
+
 // Hears why a run did not import the file, and nothing else.
 class Failure final : public document::ImportObserver {
 public:
@@ -42,18 +70,31 @@
     std::string why;
 };
 
-bool run(const std::string& path, document::ImportObserver* observer, hoststore::StoreRows& rows,
-         const std::function<void()>& whileStored, const std::function<void(int, int)>& steps,
-         ImportFacts* facts)
+// Whether the store holds any record; for use before takeRows moves the rows out.
+bool storeHoldsRecords()
+{
+    for (const hoststore::TableCount& table : hoststore::countRecords())
+        if (table.records > 0)
+            return true;
+    return false;
+}
+
+// One run of the reader, told when `failure` is given and quiet otherwise. True when its rows are
+// the ones importRows hands to the caller.
+bool run(const std::string& path, Failure* failure, hoststore::StoreRows& rows,
+         const std::function<void()>& whileStored, StepsOnce& steps, ImportFacts* facts)
 {
     hoststore::clearStore();
-    CMBMBNReaderImpl reader(observer, RunFeedback{false, false, steps});
+    CMBMBNReaderImpl reader(failure, RunFeedback{false, false, steps.forNextRun()});
     bool imported = reader.importFile(path.c_str());
     // Facts are filled whether or not the import succeeded.
     if (facts)
         *facts = {reader.losses(), reader.declaredEncoding()};
-    // whileStored runs only after a successful import and before takeRows moves the rows out of
-    // the store.
+    // A told run that reports success while the observer heard a failure still counts as failed. A
+    // quiet run that stored nothing does not count either: the told run after it decides.
+    imported = imported && (failure ? failure->why.empty() : storeHoldsRecords());
+    // whileStored runs only for a run that counts, and before takeRows moves the rows out of the
+    // store.
     if (imported && whileStored)
         whileStored();
     rows = hoststore::takeRows();
@@ -107,18 +148,16 @@
     // costs nothing for telling. Only when that run fails or stores
     // nothing is the file imported again, told this time, to hear why. A
     // pipe cannot be read twice: it is told from the start.
+    StepsOnce stepsOnce(steps);
     std::error_code error;
     // The error_code form makes a missing or unreadable path count as not regular instead of
     // throwing, which sends it straight to the told run.
-    if (std::filesystem::is_regular_file(path, error) && run(path, nullptr, rows, whileStored, steps, facts) &&
-        recordCount(rows) > 0)
+    if (std::filesystem::is_regular_file(path, error) && run(path, nullptr, rows, whileStored, stepsOnce, facts))
         return true;
     // Rows from a failed or empty quiet run are dropped before the second run.
     rows = hoststore::StoreRows();
     Failure failure;
-    bool imported = run(path, &failure, rows, whileStored, steps, facts);
-    // A run that reports success while the observer heard a failure still counts as failed.
-    if (imported && failure.why.empty())
+    if (run(path, &failure, rows, whileStored, stepsOnce, facts))
         return true;
     // When the observer heard nothing, a generic reason stands in its place.
     why = failure.why.empty() ? "the file could not be imported" : failure.why;
